Most of the DBC reader tests feed in text whose lines end in "\n" alone. The sample DBC is read with "\r\n" and with "\r", but the small cases for number forms, multiplexing, encodings and frame kinds are not, so a fault that depends on line endings could go unnoticed there. Please have those cases require the same result for all three line endings. Also cover a DBC that mixes line endings, line breaks inside message and signal comments, and the line and column of faults on later lines. Existing expectations must stay as strict as they are.

The tests treat line endings as a property of one sample. LinesMayEndInEachWay reads engine_dbc with "\r\n" and with "\r" and compares both results with described_engine. The small cases, such as NumbersInEachForm and ASwitchIsNotNamedWhereThereIsOne, call described() once on a text whose lines end in "\n", so they say nothing about the other two endings.

That matters because the small cases contain forms that the sample lacks. The sample has no number written 1e+2 or -1E-1, no switch value of 18446744073709551615, and no ProtocolType assignment. If the reader mishandles "\r" next to one of these forms, the sample still passes and the small case never meets the "\r".

The direct solution is to write two more expectations beside each case. That would triple the assertions, and whoever adds the next case would have to remember all three. I prefer to put the repetition in one function, so that a case is still a single expectation with a single expected text.

I considered a void helper that loops over the endings and calls EXPECT_EQ itself. GoogleTest would then report the line inside the helper, which is unhelpful in TextsAreUtf8OrElseWindows1252, where three expectations follow one another. A helper that returns a string keeps EXPECT_EQ in the test, so a failure still points at the expectation that failed.

So sameEachWay() takes the function to call and a text written with "\n". It calls the function on the text as it is, then on the text with "\r\n" and with "\r" in place of "\n". If all three results agree, it returns that result. Otherwise it returns the first one that differs, after a line that names the line ending.

This loses no strictness. If the result for "\n" is wrong but consistent, it is returned and the comparison fails as it does today. If only the result for "\r" is wrong, the returned string starts with Differs with "\r": and cannot equal any of the expected texts. I use PrintToString from GoogleTest for the ending, because a raw "\r" in a failure message would be invisible.

Both described() and faultsOf() take a std::string_view and return a std::string, so one function pointer type fits both. Two thin wrappers, describedEachWay() and faultsEachWay(), keep the tests readable. Since the pointer type spells out std::string_view, the file should include that header itself and not rely on described.h for it.

Take the text " \n\t;" as an example. Today the test reads " \r\n\t;" once and expects an empty description. With describedEachWay() it is read as " \n\t;", " \r\n\t;" and " \r\t;", and each must give the empty string. The spelling that is checked today is one of the three, so that check remains.

Take the fault text "\n\nx" as a second example. Today faultsOf("\r\n\rx") gives "3:1: expected a statement, found 'x'\n", which already shows that "\r\n" counts as one line end and a lone "\r" as another. With faultsEachWay("\n\nx"), the same sentence and position must come from "\n\nx", "\r\n\r\nx" and "\r\rx". If "\r\n" were counted twice, the second text would put x on line 5, and the test would show it.

Columns need their own values, since a fault at column 1 does not reveal whether counting restarts properly and then advances. In "\n\t;x" the tab takes column 1 and the semicolon column 2, so x must be at 2:3; TextFault documents columns as counted in bytes from 1. After VERSION "1.2", a blank line and one space, x must be at 3:2. I also want one later-line case behind a byte order mark, where x after a single space is at 2:2 and neither the mark nor the two-byte ä on line 1 may affect it.

One file may also mix endings, for instance after being edited by several tools. Substituting "\r\n\r" for each "\n\n" in engine_dbc makes its blank lines end in "\r" and the lines before them in "\r\n", while the remaining lines keep "\n". The number of line ends stays the same, so described_engine is still the right expectation. This belongs in LinesMayEndInEachWay, beside the two uniform variants.

Line breaks inside quoted texts are the other place where the ending can leak into the result. The sample has one in the comment of the whole database, and its expected text has "\n" there for every ending. Comments on a message and on a signal deserve the same check, so I give the message a comment of two lines and the signal a comment with an empty line in the middle. The empty line matters because "\r\n\r\n" and "\r\r" must both become exactly two "\n". I expect this to hold, since quoted texts probably all go through the same reading step.

The encoding cases need no special treatment. The bytes 0xB0 and 0x80 are not touched when "\n" is replaced, so the Windows-1252 text stays invalid as UTF-8 in all three variants. The text that starts with a byte order mark keeps it at the front as well. The control-character case holds its special bytes inside a unit, away from any line end, so its expected U+FFFD characters are unaffected.

All expected texts of the existing cases stay as they stand; only the function around the input differs, and the continuation lines move to match its longer name. One string in KindsOfFramesByNumberWithoutADefinition has to be split in two to keep the line within the width of the others, with the same content. The opening comment of the file should mention the new convention, so that the author of the next case writes "\n" and calls the right function.

@@ -3,12 +3,15 @@
  * with described() and comparing that with the expected text. Most cases wrap a few signals in a
  * one-message text built by message(). Other cases cover line endings, how texts are encoded and
  * cleaned, number forms, multiplexing, and frame kinds taken from attributes and their defaults.
+ * Most cases are written with "\n" at the end of their lines; describedEachWay() and
+ * faultsEachWay() read them with "\r\n" and "\r" as well, and the result must be the same.
  */
 #include "reader/bus/dbc_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/bus/described.h"
 #include "tools/bus/sample_dbc.h"
@@ -30,6 +33,26 @@
   }
   return text;
 }
+
+/// What read gives for a text with "\n" at the end of its lines, provided that it gives the same
+/// with "\r\n" and with "\r". Otherwise, the first result that differs, after a line that says
+/// with which line end it was found.
+std::string sameEachWay(std::string (*read)(std::string_view), const std::string& text) {
+  const std::string expected = read(text);
+  for (const char* const line_end : {"\r\n", "\r"}) {
+    const std::string found = read(replaced(text, "\n", line_end));
+    if (found != expected) {
+      return "Differs with " + ::testing::PrintToString(std::string(line_end)) + ":\n" + found;
+    }
+  }
+  return expected;
+}
+
+/// described(), for a text that must mean the same however its lines end.
+std::string describedEachWay(const std::string& dbc) { return sameEachWay(described, dbc); }
+
+/// faultsOf(), for a text whose faults must stand in the same places however its lines end.
+std::string faultsEachWay(const std::string& dbc) { return sameEachWay(faultsOf, dbc); }
 
 // Each message line gives name, identifier, kinds, length, sender and period. Each signal line
 // gives start|bits, byte order, sign, factor and offset, range, unit, value texts and
@@ -55,8 +78,27 @@
 TEST(DbcReader, LinesMayEndInEachWay) {
   EXPECT_EQ(described(replaced(engine_dbc, "\n", "\r\n")), described_engine);
   EXPECT_EQ(described(replaced(engine_dbc, "\n", "\r")), described_engine);
+  // Blank lines end in "\r", the lines before them in "\r\n", and all others in "\n".
+  EXPECT_EQ(described(replaced(engine_dbc, "\n\n", "\r\n\r")), described_engine);
   EXPECT_EQ(faultsOf("VERSION\r\n\r\r7"), faultsOf("VERSION\n\n\n7"));
   EXPECT_EQ(faultsOf("\r\n\rx"), "3:1: expected a statement, found 'x'\n");
+}
+
+// A line end inside a comment is read as "\n" however the lines of the DBC end, and an empty line
+// inside it stays one empty line.
+TEST(DbcReader, LineEndsWithinCommentsAreAlike) {
+  EXPECT_EQ(describedEachWay(message("SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n",
+                                     "CM_ BO_ 1 \"Of two\nlines\";\n"
+                                     "CM_ SG_ 1 S \"Of\n\nthree\";\n")),
+            "A 1 8 bytes from X \"Of two\nlines\"\n"
+            "  S 0|8 little unsigned *1+0 \"Of\n\nthree\"\n");
+}
+
+// Each line end counts as one line. A tab, a ';' and a space take one column each.
+TEST(DbcReader, FaultsStandInTheSamePlaceHoweverLinesEnd) {
+  EXPECT_EQ(faultsEachWay("\n\nx"), "3:1: expected a statement, found 'x'\n");
+  EXPECT_EQ(faultsEachWay("\n\t;x"), "2:3: expected a statement, found 'x'\n");
+  EXPECT_EQ(faultsEachWay("VERSION \"1.2\"\n\n x"), "3:2: expected a statement, found 'x'\n");
 }
 
 // UTF-8 is kept as it is, and a leading byte order mark is skipped. A text that is not valid UTF-8
@@ -70,11 +112,11 @@
       "SG_ S : 0|8@1+ (1,0) [0|0] \"\xC2\xB0"
       "C\" X\n",
       replaced(statements, "%", "\xE2\x82\xAC"));
-  EXPECT_EQ(described(utf8), expected);
-  EXPECT_EQ(described("\xEF\xBB\xBF" + utf8), expected);
-  EXPECT_EQ(described(message("SG_ S : 0|8@1+ (1,0) [0|0] \"\xB0"
-                              "C\" X\n",
-                              replaced(statements, "%", "\x80"))),
+  EXPECT_EQ(describedEachWay(utf8), expected);
+  EXPECT_EQ(describedEachWay("\xEF\xBB\xBF" + utf8), expected);
+  EXPECT_EQ(describedEachWay(message("SG_ S : 0|8@1+ (1,0) [0|0] \"\xB0"
+                                     "C\" X\n",
+                                     replaced(statements, "%", "\x80"))),
             expected);
 }
 
@@ -83,7 +125,7 @@
 TEST(DbcReader, TextsHaveNoCharactersThatXmlHasNot) {
   const std::string text = "a\x01\x0F\tc\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD";
   EXPECT_EQ(
-      described(message("SG_ S : 0|8@1+ (1,0) [0|0] \"" + text + "\" X\n")),
+      describedEachWay(message("SG_ S : 0|8@1+ (1,0) [0|0] \"" + text + "\" X\n")),
       "A 1 8 bytes from X\n  S 0|8 little unsigned *1+0 a\uFFFD\uFFFD\tc\uFFFD\uFFFD\uFFFD\n");
 }
 
@@ -92,35 +134,38 @@
 TEST(DbcReader, ColumnsCountBytesAfterAByteOrderMark) {
   EXPECT_EQ(faultsOf("\xEF\xBB\xBFVERSION \"\xC3\xA4\" x"),
             "1:14: expected a statement, found 'x'\n");
+  // A later line counts from its own start, so neither the mark nor the ä matters there.
+  EXPECT_EQ(faultsEachWay("\xEF\xBB\xBFVERSION \"\xC3\xA4\"\n x"),
+            "2:2: expected a statement, found 'x'\n");
 }
 
 // Only blanks, line ends and a stray ';' give no messages and no faults.
 TEST(DbcReader, WithoutAnythingThereIsNothing) {
   EXPECT_EQ(described(""), "");
-  EXPECT_EQ(described(" \r\n\t;"), "");
+  EXPECT_EQ(describedEachWay(" \n\t;"), "");
 }
 
 // A trailing dot, a leading '+' or '.', and exponents in either case are all accepted. The value
 // 18446744073709551615 is shown as -1, and 1.0 and -2e1 become the whole numbers 1 and -20.
 TEST(DbcReader, NumbersInEachForm) {
-  EXPECT_EQ(described(message("SG_ S : 0|64@1+ (1.,+.5) [-1E-1|1e+2] \"\"\n",
-                              "VAL_ 1 S 18446744073709551615 \"a\" 1.0 \"b\" -2e1 \"c\" ;")),
+  EXPECT_EQ(describedEachWay(message("SG_ S : 0|64@1+ (1.,+.5) [-1E-1|1e+2] \"\"\n",
+                                     "VAL_ 1 S 18446744073709551615 \"a\" 1.0 \"b\" -2e1 \"c\" ;")),
             "A 1 8 bytes from X\n"
             "  S 0|64 little unsigned *1+0.5 [-0.1, 100] -1=a 1=b -20=c\n");
 }
 
 // D depends on S even though it comes before S. Its value, 2^64 - 1, is shown unsigned here.
 TEST(DbcReader, ASwitchIsNotNamedWhereThereIsOne) {
-  EXPECT_EQ(described(message("SG_ D m18446744073709551615 : 8|8@0+ (1,0) [0|0] \"\" X\n"
-                              "SG_ S M : 0|8@1+ (1,0) [0|0] \"\" X\n")),
+  EXPECT_EQ(describedEachWay(message("SG_ D m18446744073709551615 : 8|8@0+ (1,0) [0|0] \"\" X\n"
+                                     "SG_ S M : 0|8@1+ (1,0) [0|0] \"\" X\n")),
             "A 1 8 bytes from X\n"
             "  D 8|8 big unsigned *1+0 if S 18446744073709551615-18446744073709551615\n"
             "  S 0|8 little unsigned *1+0 switch\n");
 }
 
 TEST(DbcReader, SignalsMayOverlapAndFillTheMessage) {
-  EXPECT_EQ(described(message("SG_ A : 0|64@1+ (1,0) [0|0] \"\" X\n"
-                              "SG_ B : 7|64@0- (1,0) [0|0] \"\" X\n")),
+  EXPECT_EQ(describedEachWay(message("SG_ A : 0|64@1+ (1,0) [0|0] \"\" X\n"
+                                     "SG_ B : 7|64@0- (1,0) [0|0] \"\" X\n")),
             "A 1 8 bytes from X\n"
             "  A 0|64 little unsigned *1+0\n"
             "  B 7|64 big signed *1+0\n");
@@ -130,10 +175,11 @@
 // and 15 gives fd. On the standard identifier 4, the value 3 adds nothing. C gets fd from its
 // 9-byte length alone.
 TEST(DbcReader, KindsOfFramesByNumberWithoutADefinition) {
-  EXPECT_EQ(described("BO_ 2147483649 A: 8 X\nBO_ 2147483650 B: 8 X\nBO_ 3 C: 9 X\nBO_ 4 D: 8 X\n"
-                      "BA_ \"VFrameFormat\" BO_ 2147483649 3;\n"
-                      "BA_ \"VFrameFormat\" BO_ 2147483650 15;\n"
-                      "BA_ \"VFrameFormat\" BO_ 4 3;\n"),
+  EXPECT_EQ(describedEachWay("BO_ 2147483649 A: 8 X\nBO_ 2147483650 B: 8 X\n"
+                             "BO_ 3 C: 9 X\nBO_ 4 D: 8 X\n"
+                             "BA_ \"VFrameFormat\" BO_ 2147483649 3;\n"
+                             "BA_ \"VFrameFormat\" BO_ 2147483650 15;\n"
+                             "BA_ \"VFrameFormat\" BO_ 4 3;\n"),
             "A 1 extended j1939 8 bytes from X\n"
             "B 2 extended fd 8 bytes from X\n"
             "C 3 fd 9 bytes from X\n"
@@ -143,11 +189,11 @@
 // BA_DEF_DEF_ gives A and C a period of 100 ms, while B's explicit 0 shows no period. ProtocolType
 // J1939 applies to A, but not to C, whose "ExtendedCAN" frame format takes precedence.
 TEST(DbcReader, WhatAMessageDoesNotSayIsTheDefault) {
-  EXPECT_EQ(described("BO_ 2147483649 A: 20 X\nBO_ 2 B: 8 X\nBO_ 2147483651 C: 8 X\n"
-                      "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n"
-                      "BA_ \"ProtocolType\" \"J1939\";\n"
-                      "BA_ \"GenMsgCycleTime\" BO_ 2 0;\n"
-                      "BA_ \"VFrameFormat\" BO_ 2147483651 \"ExtendedCAN\";\n"),
+  EXPECT_EQ(describedEachWay("BO_ 2147483649 A: 20 X\nBO_ 2 B: 8 X\nBO_ 2147483651 C: 8 X\n"
+                             "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n"
+                             "BA_ \"ProtocolType\" \"J1939\";\n"
+                             "BA_ \"GenMsgCycleTime\" BO_ 2 0;\n"
+                             "BA_ \"VFrameFormat\" BO_ 2147483651 \"ExtendedCAN\";\n"),
             "A 1 extended j1939 20 bytes from X every 0.1 s\n"
             "B 2 8 bytes from X\n"
             "C 3 extended 8 bytes from X every 0.1 s\n");
